The offer bench prints figures that are not purely the time from a "confirm" to the offer. Updates left over from earlier messages run while the clock is going, and so does building the test message. The classic card's page also outlives its turn and stays shown during the console rounds. A round whose offer never came up still counts in the percentiles and in the printed number of offers.

The figures should cover only the confirm's own work, and only rounds where that confirm brought up the offer. If a style has no such round, its line should say so. A slow time must still never fail the bench.

The bench exists to answer one question: how long the launcher needs from a "confirm" to the offer on the match card. The two percentiles it prints are the only times in its output, so anything that gets into the samples without belonging to that path makes the output wrong, and nobody reading the line can tell. I find four such things, and they all damage the same number, so I treat them as one fix.

The first is leftover work. In each round a "start" goes through link.onServerMessage, and the clock starts straight afterwards. Every changed signal refreshes the card, and a refresh of widgets normally posts layout and paint events instead of doing everything at once. Nothing delivers those events before clock.start(), so the processEvents call inside the timed span handles them along with the confirm's. The "cancel" at the end of the previous round has the same effect, and in the first round the page's initial show() probably does too.

The cure is to call QApplication::processEvents() once after the "start" and before the clock. That single call also covers the previous cancel and the first show, because both come earlier in the sequence. Moving the existing processEvents out of the timed span would be wrong: the updates that the confirm itself queues are part of showing the offer, and the present comment says they are meant to be counted. So the call inside the span stays, and the new one only makes sure the span starts with an empty queue.

The second is the message itself. The QJsonObject for the confirm is built as the argument of the timed call, so allocating its keys and values is charged to the launcher. The header defines the start as a confirm read off the link, and the parse that belongs to the measurement is the dispatcher turning that object into its record. I build the object beforehand in a small confirmMessage function, so the timed call only hands over a finished object.

The third is the lifetime of the page. SearchPage carries page as a plain QWidget pointer, and MatchCardSetup has no field for a parent, so nothing deletes the widget when card goes out of scope. The bench probably runs the classic style first and the console style second. In that case a shown classic page is still there while the console rounds are timed, and its facts function probably refers to a play session that no longer exists. A std::unique_ptr declared right after card solves both: it is destroyed before card and before everything declared earlier, so the page goes first.

I prefer that to calling deleteLater() at the end of the iteration. A deferred delete depends on the event loop, and a plain processEvents call does not reliably deliver it when no loop is running. The page could then survive into the next style, which is exactly what I want to rule out. With the smart pointer, connections that use card.page as their context object also end at a well-defined moment.

The fourth is the handling of rounds without an offer. Today micros.push_back runs before the check, so a round that prints "the offer was not shown" still contributes its time. Such a round most likely skips the card's work and is therefore fast. Suppose 160 of the 300 rounds miss at 50 us and 140 succeed at 900 us. After sorting, index 150 holds 50, so the present line claims 300 offers with a p50 of 50 us. With only the successful rounds kept there are 140 times, index 70 holds 900, and the line reads 140 offers with a p50 of 900 us.

The check has a weak spot of its own. It reads play.state().offerPending after the confirm, but if an earlier offer were still pending, the flag would be true whatever this confirm did. I expect the cancel to clear it, yet the bench should not depend on that silently. I read the flag just before the clock starts, and a round counts only if it was false then and true afterwards. The accept condition stays part of the check, and the stderr text stays the same.

Dropping rounds means the vector can be empty, and indexing it would then be undefined behaviour. The printing therefore moves into printTimes, which first handles that case with a line saying 0 offers and no times. For any other size the index rule stays as it is. Three hundred times give indices 150 and 297, and a single time gives index 0 for both. With four misses, 296 times remain, and the indices become 148 and 293. The count in the line becomes micros.size(), so it still reads 300 when every round succeeds, and the wording of the normal line does not change.

I leave the exit code alone. The header promises that the bench never fails on a time, and a missing offer is only reported today, so turning it into a failure would be a separate decision. The printed times may shift compared with earlier runs, since they no longer include the leftover work. That is the purpose, but it does mean older figures should not be compared directly with new ones.

There is no natural unit test for a bench's timing, but some things can be checked by running it. Both styles should print their line with 300 offers and nothing on stderr. Leaving out the confirm temporarily should give the line with 0 offers for both styles instead of plausible-looking percentiles. Leaving out the cancel temporarily should show whether a stale pending offer is rejected, provided the next "start" does not clear it by itself, which still has to be checked in the play session.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How long the launcher takes from a "confirm" read off the server link to the offer shown on
 // the match card: the message's parse and dispatch, the play session's change and the card's
-// refresh. Prints the median and the 99th percentile; never fails on a time.
+// refresh. What the messages before the "confirm" left to do is not counted, nor is a round
+// whose offer was not shown. Prints the median and the 99th percentile of the rounds that
+// count; never fails on a time.
 #include "net/lobby/lobby_link.h"
 #include "play/play_session.h"
 #include "ui/look.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace kq;
@@ -27,6 +30,29 @@
     using LobbyLink::LobbyLink;
     bool sendServer(const QJsonObject&) override { return true; }
 };
+
+// The "confirm" for a match id. It is built before the clock starts, because the measured time
+// begins with a message that was already read.
+QJsonObject confirmMessage(const QString& id)
+{
+    return QJsonObject{{QStringLiteral("t"), QStringLiteral("confirm")},
+                       {QStringLiteral("match_id"), id},
+                       {QStringLiteral("ping"), 40}};
+}
+
+// Prints one style's line from the times of the offers that were shown.
+void printTimes(const char* style, std::vector<double> micros)
+{
+    if (micros.empty()) {
+        std::printf("offer shown after confirm (%s style, 0 offers): no times\n", style);
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    // With 300 times, the median is at index 150 and the p99 at 300 × 99 / 100 = 297.
+    std::printf("offer shown after confirm (%s style, %zu offers): p50 %.0f us, p99 %.0f us\n",
+                style, micros.size(), micros[micros.size() / 2],
+                micros[micros.size() * 99 / 100]);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +85,10 @@
             return f;
         };
         const SearchPage card = buildMatchCardPage(cardSetup);
+        // SearchPage only points to the page. Owned here, the page goes at the end of the
+        // iteration, before the session its facts read, and takes no part in the next style's
+        // rounds.
+        const std::unique_ptr<QWidget> ownedPage(card.page);
         card.page->resize(1100, 600);
         card.page->show();
         // Every changed signal refreshes the card, so the timed span includes the card's redraw
@@ -78,17 +108,24 @@
                                              {QStringLiteral("role"), 1},
                                              {QStringLiteral("ranked"), true},
                                              {QStringLiteral("p2"), QJsonObject{{QStringLiteral("name"), "Rival"}}}});
+            const QJsonObject confirm = confirmMessage(id);
+            // The page's first show, the last round's cancel and this start may have queued
+            // updates. They are handled here, so the timed span starts with none of them.
+            QApplication::processEvents();
+            // An offer still pending here would pass the check below without this confirm.
+            const bool clearBefore = !play.state().offerPending;
             QElapsedTimer clock;
             clock.start();
-            link.onServerMessage(QJsonObject{{QStringLiteral("t"), QStringLiteral("confirm")},
-                                             {QStringLiteral("match_id"), id},
-                                             {QStringLiteral("ping"), 40}});
-            // processEvents is inside the timed span, so updates the dispatch only queued are
-            // counted too.
+            link.onServerMessage(confirm);
+            // This processEvents is inside the timed span, so updates the dispatch only queued
+            // are counted too.
             QApplication::processEvents();
-            micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-            // Only reports the problem; the round's time is still kept.
-            if (!play.state().offerPending || !accept)
+            const qint64 nanos = clock.nsecsElapsed();
+            // Only a round whose confirm brought up the offer keeps its time; any other is
+            // reported and left out.
+            if (clearBefore && play.state().offerPending && accept)
+                micros.push_back(static_cast<double>(nanos) / 1000.0);
+            else
                 std::fprintf(stderr, "the offer was not shown\n");
             // The cancel ends the match, so the next round starts again from a new start.
             link.onServerMessage(QJsonObject{{QStringLiteral("t"), QStringLiteral("cancel")},
@@ -96,11 +133,7 @@
                                              {QStringLiteral("reason"), QStringLiteral("timeout")},
                                              {QStringLiteral("you"), false}});
         }
-        std::sort(micros.begin(), micros.end());
-        // With 300 rounds, the p99 index is 300 × 99 / 100 = 297.
-        std::printf("offer shown after confirm (%s style, %d offers): p50 %.0f us, p99 %.0f us\n",
-                    console ? "console" : "classic", rounds, micros[micros.size() / 2],
-                    micros[micros.size() * 99 / 100]);
+        printTimes(console ? "console" : "classic", micros);
     }
     return 0;
 }
